When the malformed-file tests fail on the number of files set aside or on the content of the live settings file, the output is too thin to diagnose. A failure should show which files were set aside, what the live file holds and, where it fails to parse, why.

Both tests end with checks on two results: the files set aside and the bytes left in the live file. QCOMPARE on aside.size() prints two numbers, so a count of 2 does not say which names were found. The plain QVERIFY calls on live print only their expression, although the content is what explains the failure. The parse check does pass live.constData(), but it gives parse no place to put its reason. Its message also goes through a C string, so it stops at the first NUL.

Suppose the live file is left as a homePage line containing kept.example, then a NUL, then showBookmark=false. At present the parse check fails with the text up to the NUL, without a reason and without the showBookmark line. With the change, the message starts with the reason from parse and continues with the whole text in escaped form. If the live file is well-formed but still contains kept.example, the parse check passes and the next one fails. Today that failure shows only the contains expression; afterwards it shows the file.

IniSettingsFormat::parse already takes an optional why argument, so there is no need to work out the reason in the test. For the escaping I write the QByteArray through QDebug into a QString, which keeps control bytes visible and avoids a hand-written hex dump. I put the reason before the content, so that a long file cannot push it out of the message. In the second test the broken text is ordinary printable INI, so live.constData() is enough there and matches the existing style.

The conditions themselves must not change: exactly one file set aside, a live file that parses, and the same contains checks. Replacing QCOMPARE with QVERIFY2 for the count loses the printed numbers, but the list of names carries the same information, and an empty list means that nothing was set aside. No new case is needed, because only the text of a failure differs.

@@ -194,14 +194,20 @@
 
     const QStringList aside = asideFiles(path);
     // Exactly one copy: opening and saving must not each set a file aside.
-    QCOMPARE(aside.size(), 1);
+    QVERIFY2(aside.size() == 1, qPrintable("files set aside: " + aside.join(QStringLiteral(", "))));
     QCOMPARE(fixture::readAll(QFileInfo(path).absolutePath() + "/" + aside.first()), text);
     // The live file holds what the store wrote, and none of the malformed text.
     const QByteArray live = fixture::readAll(path);
-    QVERIFY2(IniSettingsFormat::parse(live, true, nullptr), live.constData());
+    // The failure messages show the file escaped, because a NUL carried over from the malformed
+    // text would otherwise end them early.
+    QString shown;
+    QDebug(&shown).nospace() << live;
+    QString why;
+    const bool wellFormed = IniSettingsFormat::parse(live, true, nullptr, &why);
+    QVERIFY2(wellFormed, qPrintable(QStringLiteral("%1 in %2").arg(why, shown)));
     // This text occurs in six of the seven corruptions. Finding it here would mean that part of
     // the malformed file had been carried over.
-    QVERIFY(!live.contains("kept.example"));
+    QVERIFY2(!live.contains("kept.example"), qPrintable(shown));
     if (main) {
         QCOMPARE(Config::getShowBookmark(), false);
         // Even a home page that could have been read from the damaged file is not rescued.
@@ -224,11 +230,11 @@
     Config::setDevicesServiceUrl(QStringLiteral("http://127.0.0.1:1/d"));
 
     const QStringList aside = asideFiles(serviceFile());
-    QCOMPARE(aside.size(), 1);
+    QVERIFY2(aside.size() == 1, qPrintable("files set aside: " + aside.join(QStringLiteral(", "))));
     QCOMPARE(fixture::readAll(fixture::productConfigDir() + "/" + aside.first()), broken);
     const QByteArray live = fixture::readAll(serviceFile());
-    QVERIFY(live.contains("devices_service_url=http://127.0.0.1:1/d"));
-    QVERIFY(!live.contains("other"));
+    QVERIFY2(live.contains("devices_service_url=http://127.0.0.1:1/d"), live.constData());
+    QVERIFY2(!live.contains("other"), live.constData());
 }
 
 QTEST_GUILESS_MAIN(TestConfigFaults)
